Make the decoder's argument errors say which call refused the input and why. Today an infinite divisor passed to `forward_window` is answered with "must be positive", which is untrue of infinity. A divisor that becomes zero or infinite in float32 is accepted, and the window is evaluated at meaningless coordinates. Shape, size and contiguity errors from `load_weights` and `forward`, and the error for an impossibly large window, do not name the call. Callers should get a `ValueError` that names the call and, for divisors, shows both values legibly. Valid calls must behave as before.

The messages written directly in `forward_window` start with the name of the call, but those that come from shared code do not. `load_weights` relies on `check_weight_count` and `require_contiguous`, `forward` relies on `coordinate_rows`, and `forward_window` relies on the array allocation. None of these is told which decoder call it serves. An (N, 2) array given to `forward` therefore produces a text about coords with no hint of where it was refused, and an oversized window produces only "array of shape ... is too large".

The divisor check has two faults of its own. Its condition rejects infinity through `std::isfinite`, yet its text only says that the divisors must be positive. With `div_w` infinite and `div_h` 1080, the caller reads "forward_window: divW and divH must be positive, got inf and 1080.000000", and both of those values are positive. The text should state the finiteness requirement that the condition already enforces.

The second fault is that the condition tests doubles, while the window coordinates are documented as float32 quotients, `float(column + 0.5) / float(div_w)`. A `div_w` of 1e-50 is positive and finite as a double, so it passes today, but it converts to 0.0f and column 0 gets 0.5 / 0, which is infinity. A `div_w` of 1e39 also passes, converts to infinity, and puts every finite column at x = 0. Either way the caller receives an array of plausible size with useless contents and no error.

I test the converted value, since that is the number that gets used as the divisor. One comparison, `!(divisor > 0.0f)` in negated form, still catches zero, negatives and NaN, and `std::isfinite` on the float catches both a true infinity and a double beyond the float32 range. Everything the double test refuses is still refused, because the conversion never makes a zero, negative, NaN or infinite value positive and finite. Ordinary divisors such as 1920 and 1080 pass as before.

The new refusals also affect the number format. `std::to_string` prints six decimals, so 1e-50 would appear as 0.000000 and the caller would look for a zero that was never passed. I format with `%.9g` instead, which gives 1e-50 as it is and 1080 without trailing zeros. The message for that pair becomes "forward_window: divW and divH must be positive and finite in float32, got divW = 1e-50 and divH = 1080". I keep a single message for both divisors, so its opening words stay the same, and labelling each value shows which one is wrong.

For the shared checks I use `with_error_prefix` from the errors header, which puts text in front of a `ValueError` and rethrows it as a `ValueError`. The alternative is to pass a call name into each check, but those checks also serve the trainer, and this need belongs to the decoder. In `load_weights` both checks go under one prefix and still run before the engine copies anything, so a refused vector leaves the current weights in place.

The window allocation needs some care because it can fail in two ways. With n = 4611686018427387904 the byte count cannot be represented, the array throws a `ValueError`, and that now starts with "forward_window: ". A size that is representable but exceeds the available memory throws `std::bad_alloc`. The helper lets that through untouched, which is right, because it says nothing about the argument being malformed.

A test should pin the prefixes for a wrong weight count, a strided weight view and an (N, 2) coordinate array. It should also check that 1e-50, 1e39, infinity, NaN, 0 and -1 are refused for either divisor, and that 1920 by 1080 still decodes. Any existing check that compares one of these messages in full, rather than by a fragment, has to be looked at. The divisor check does not promise finite coordinates: a tiny divisor that survives as a float32 subnormal can still overflow the quotient, and I leave that alone because the divisor itself is valid.

@@ -7,12 +7,32 @@
 #include "vesk/native/decoder.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "vesk/core/errors.hpp"
 #include "vesk/native/checks.hpp"
 #include "vesk/native/engine.hpp"
 
 namespace vesk::native {
+
+namespace {
+
+// Not std::to_string: its six decimals would print 1e-50 as 0.000000.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// Window coordinates are divided in float32, so a divisor must still be positive and finite after
+// the conversion: 1e-50 becomes 0 and 1e39 becomes infinity. The negated comparison also rejects
+// NaN.
+bool is_usable_divisor(double value) {
+  const auto divisor = static_cast<float>(value);
+  return !(!(divisor > 0.0f) || !std::isfinite(divisor));
+}
+
+}  // namespace
 
 NativeDecoder::NativeDecoder(const std::string& config_json)
     : engine_(std::make_unique<detail::Engine>(NetworkLayout::from_json(config_json))) {}
@@ -28,8 +48,10 @@
 std::int64_t NativeDecoder::decoder_in_dim() const { return layout().decoder_in_dim(); }
 
 std::int64_t NativeDecoder::load_weights(FloatView weights) {
-  layout().check_weight_count(weights.size());
-  detail::require_contiguous(weights, "weights");
+  with_error_prefix("load_weights: ", [&] {
+    layout().check_weight_count(weights.size());
+    detail::require_contiguous(weights, "weights");
+  });
   // The engine copies weight_count floats without seeing a length, so the size and contiguity
   // checks must come first.
   engine_->load(weights.data());
@@ -43,7 +65,7 @@
 
 NDArray<float> NativeDecoder::forward(FloatView coords) {
   require_weights();
-  const std::size_t n = detail::coordinate_rows(coords);
+  const std::size_t n = with_error_prefix("forward: ", [&] { return detail::coordinate_rows(coords); });
   auto out = NDArray<float>::uninitialized({n, static_cast<std::size_t>(output_dim())});
   // Every row is written by the engine: no need to zero the output first.
   engine_->forward(coords.data(), n, out.data());
@@ -57,13 +79,15 @@
   // The engine divides point indices by width; with n == 0 it returns before that, so any width
   // passes.
   if (n > 0 && width < 1) throw ValueError("forward_window: width must be at least 1, got " + std::to_string(width));
-  // The negated comparisons also reject NaN.
-  if (!(div_w > 0.0) || !(div_h > 0.0) || !std::isfinite(div_w) || !std::isfinite(div_h)) {
-    throw ValueError("forward_window: divW and divH must be positive, got " + std::to_string(div_w) + " and " +
-                     std::to_string(div_h));
+  if (!is_usable_divisor(div_w) || !is_usable_divisor(div_h)) {
+    throw ValueError("forward_window: divW and divH must be positive and finite in float32, got divW = " +
+                     number_text(div_w) + " and divH = " + number_text(div_h));
   }
   const auto rows = static_cast<std::size_t>(n);
-  auto out = NDArray<float>::uninitialized({rows, static_cast<std::size_t>(output_dim())});
+  // The prefix is for a size that no array can have; a lack of memory stays a std::bad_alloc.
+  auto out = with_error_prefix("forward_window: ", [&] {
+    return NDArray<float>::uninitialized({rows, static_cast<std::size_t>(output_dim())});
+  });
   // With width 4 and off_c 10, point 5 is row 1, column 1, so its x is 11.5 / div_w.
   engine_->forward_window(off_c, off_r, div_w, div_h, width, rows, static_cast<float>(t_val), out.data());
   return out;
